The Options window only ever shows the values currently in force. Once a user has changed the preview size, the copy limit, the autosave interval or the POV-Ray limits, nothing in the window tells what the defaults were. The memory default even depends on the machine, so it cannot be looked up.

Please add a "Defaults" button that puts the default values back into these boxes and into the 3D preview and sandbox check boxes. It should ask for confirmation first and write nothing to the settings by itself. The POV-Ray path and the cluster options should stay untouched.

The constructor fills the controls from one source, `app_.settings`. Each line calls an accessor such as `ObjectPreviewWidth(store)` or `MostPlacedCopies(store)` and puts the result in its box. The accessors already know the defaults, because each supplies one when its key is missing. However, as soon as a key holds a value, the window shows that value and the default disappears from view. A user who has experimented with the limits therefore has no way back from inside the window.

The memory limit is the worst case. `DefaultMemoryLimitMB()` is half of the machine's memory and at least 1024 MB, so the number differs from one computer to the next. The copy limit of 2000000 and the file size limit of 4096 MB are fixed constants, but a user would not guess those either. A button that refills the boxes answers all of these cases at once.

The obvious way is to write the constants into the click handler: `kDefaultObjectPreviewWidth`, `kDefaultMostCopies`, `kDefaultFileSizeLimitMB` and so on. I decide against it, because the handler would then be a second list of defaults beside the accessors. The two check boxes have no named constant at all, so their defaults would be bare `true` values. If somebody later changes a default in an accessor, the button would quietly restore the old one.

Instead I let the accessors answer for the defaults too. `MemorySettingsStore` from `core/settings_store.h` returns the caller's default for every key it does not hold, and a newly made one holds none. Reading the options from an empty store therefore gives what a user without saved options sees. The lines that fill the boxes move into a lambda, `showOptions`, which takes the store as a parameter. The constructor calls it with `app_.settings`, and the new button calls it with an empty store. A lambda suffices because both uses are in the constructor, so the class declaration stays as it is.

Two things stay outside `showOptions`. The POV-Ray path says where a program is installed, and losing a hand-picked path to a general reset would be annoying, so `POVPath` is filled once from `app_.settings`. The farm options live in their own `FarmSettings` child, which is built from the stored options, and a partition name belongs to the user's cluster rather than to a set of defaults. The tooltip and the question both say that these two are left alone.

As an example, take a store with a preview width of 640, a copy limit of 5000 and an open files limit of 1024. Today the window opens with 640, 5000 and 1024, and it offers no button that puts the three default numbers back. With the button, the window still opens with those three values. After "Defaults" and a Yes, the boxes read 400, 2000000 and 256, the autosave box reads 2, and both check boxes are checked. If the user answers No, the handler returns before it touches any box, so 640, 5000 and 1024 remain.

The question is there because this window has no exit that discards changes. The OK button saves, and closing the window saves as well, through the `Closing()` hook. A slip of the mouse on "Defaults" would therefore cost the user the earlier values, with no Cancel to bring them back. `app_.ui.Ask` with `Buttons::YesNo` fits here, since the program's questions go through that port and tests can script the answer. The handler itself only sets box contents. Storing them is left to `SaveOptions()`, which checks them like typed values.

The text a user has typed but not yet saved is replaced too, which is what a reset should do. Pressing the button twice gives the same result, because each click reads a new empty store. For the memory box, the shown number is computed for the current machine at the moment of the click. Once it is saved it is probably a plain number like any other limit, as it is for a user who presses OK without changing that box.

For the layout, row 8 holds just the OK button in column 3. The new button goes into the same row across columns 0 to 2, aligned left, so it keeps its natural width and stands apart from OK. It is a local variable with the object name `DefaultsButton`, which lets a widget test find it by name. OK remains the window's default button, so Enter in a text box should still press OK.

A test should open the window on a store with non-default values, click `DefaultsButton` with a scripted Yes, and compare each box with the accessor's result for an empty `MemorySettingsStore`. It should also check that the path box and the farm options are unchanged, and that the store still holds the old values until `SaveOptions()` runs. A second case with a scripted No should find every box as it was. The memory box must be compared with `DefaultMemoryLimitMB()` and not with a fixed number, because that default depends on the machine.

@@ -4,6 +4,8 @@
  * back to its default, while a bad limit, copy count or autosave interval keeps what was stored.
  * Each box is then rewritten to show the value that took effect. Farm options are edited in a
  * FarmSettings child built from the stored farm options and saved through its Options.
+ * "Defaults" refills the controls with the default values, except the POV-Ray path and the farm
+ * options; they reach the store only when the options are saved.
  */
 #include "ui/frmSettings.h"
 
@@ -103,6 +105,10 @@
     // FarmSettings starts from the stored farm options; SaveOptions reads them back with
     // Options().
     FarmCluster = new FarmSettings(LoadFarmOptions(app_.settings), this);
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setToolTip("Shows the default values again, except for the POV-Ray path and "
+                               "the cluster options");
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -143,29 +149,33 @@
     limitsLayout->addWidget(OpenFilesLimit, 2, 1);
     layout->addWidget(limits, 6, 0, 1, 4);
     layout->addWidget(FarmCluster, 7, 0, 1, 4);
+    layout->addWidget(defaultsButton, 8, 0, 1, 3, Qt::AlignLeft);
     layout->addWidget(OKButton, 8, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The path box is at least 320 pixels wide, and the fixed-size layout widens the window to fit
     // it.
     POVPath->setMinimumWidth(320);
 
-    // Every control is loaded from the store here, replacing the default texts and checks set
-    // above.
-    const SettingsStore& store = app_.settings;
-    POVPath->setText(QString::fromStdString(PovRayPath(store)));
-    opWidth->setText(QString::fromStdString(ObjectPreviewWidth(store)));
-    opHeight->setText(QString::fromStdString(ObjectPreviewHeight(store)));
-    UseDirectX->setChecked(HardwarePreview(store));
-    POVSandbox->setChecked(SandboxEnabled(store));
-    MostCopies->setText(QString::number(MostPlacedCopies(store)));
-    // The arbolith:: prefix is needed because the member AutosaveMinutes hides the function of the
-    // same name inside the class.
-    AutosaveMinutes->setText(
-        QString::fromStdString(NumberToText(arbolith::AutosaveMinutes(store))));
-    const RenderLimits saved = RenderLimitsOf(store);
-    MemoryLimit->setText(QString::number(saved.memoryMB));
-    FileSizeLimit->setText(QString::number(saved.fileSizeMB));
-    OpenFilesLimit->setText(QString::number(saved.openFiles));
+    // Fills the controls that "Defaults" resets from the given store: the user's when the window
+    // opens, an empty one for the defaults.
+    const auto showOptions = [this](const SettingsStore& store) {
+        opWidth->setText(QString::fromStdString(ObjectPreviewWidth(store)));
+        opHeight->setText(QString::fromStdString(ObjectPreviewHeight(store)));
+        UseDirectX->setChecked(HardwarePreview(store));
+        POVSandbox->setChecked(SandboxEnabled(store));
+        MostCopies->setText(QString::number(MostPlacedCopies(store)));
+        // The arbolith:: prefix is needed because the member AutosaveMinutes hides the function of
+        // the same name inside the class.
+        AutosaveMinutes->setText(
+            QString::fromStdString(NumberToText(arbolith::AutosaveMinutes(store))));
+        const RenderLimits limitsOfStore = RenderLimitsOf(store);
+        MemoryLimit->setText(QString::number(limitsOfStore.memoryMB));
+        FileSizeLimit->setText(QString::number(limitsOfStore.fileSizeMB));
+        OpenFilesLimit->setText(QString::number(limitsOfStore.openFiles));
+    };
+    // The stored values replace the default texts and checks set above.
+    POVPath->setText(QString::fromStdString(PovRayPath(app_.settings)));
+    showOptions(app_.settings);
 
     connect(PovPathButton, &QPushButton::clicked, this, [this] {
         // The dialog starts at the box's path, or at /usr/bin/povray when the box is empty. An
@@ -174,6 +184,17 @@
             "POV-Ray executable",
             POVPath->text().isEmpty() ? "/usr/bin/povray" : POVPath->text().toStdString());
         if (!path.empty()) POVPath->setText(QString::fromStdString(path));
+    });
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showOptions] {
+        // Closing the window saves the boxes as OK does, so there is no way to take the defaults
+        // back afterwards: the user is asked first.
+        const Answer answer =
+            app_.ui.Ask("Replace the values shown by the defaults?\r"
+                        "The POV-Ray path and the cluster options stay as they are.",
+                        Buttons::YesNo);
+        if (answer != Answer::Yes) return;
+        // An empty store holds none of the keys, so every option reads as its default.
+        showOptions(MemorySettingsStore{});
     });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         // The Ui reference is taken before close(), so the message does not go through the
